The opaque and keyed span insertions in the row-run code do the same left-to-right walk over a row's covered runs, but they are written in different ways and are hard to compare. The opaque walk tracks the run to join as a signed index with -1 for none, and casts to and from it. The keyed walk spells out near-identical routine calls for cases that differ only in their bounds. Inserting and removing a run count bytes by hand. Please bring these to one plain, typed form, with drawn pixels, resulting runs and return values unchanged.

The two walks answer the same question for each run they meet: does the run reach x0, does the rest of the span end before it, or does the span touch it. In the present code both test this in the order "rest wholly before the run", "gap up to the run", "everything else". The condition x0 < start is therefore evaluated in two consecutive ifs, and the simplest case, passing a run, sits in a trailing else. I want that case first, so that everything below it can assume a gap before the run.

The more awkward part is how the opaque walk remembers the run that the next gap joins. It holds previous as a std::int32_t that starts at -1, while the walk index i is a std::uint32_t, so each assignment needs a static_cast. A reader has to work out whether previous can lag behind i, because records[previous] is written in two branches.

It cannot lag as long as the runs are ordered. When a run reaches x0, previous becomes i and i then moves on by one. When a run grows left, previous takes i++ and ends up one behind again. When a run is folded into the previous one, neither value moves, because removal brings the next run down to i. The remaining branch, which passes a run wholly left of x0, advances i alone, but once previous is set x0 equals that run's end. A later run in order cannot end before that, so this branch no longer applies.

So the stored index carries one bit of information: whether the run before i ends at x0. The keyed walk already relies on this, since its previous is a bool. I use a bool named joins in both walks and write records[i - 1] where the opaque walk joins. The subtraction is safe because joins is only set on paths where the run it refers to lies before the new i.

Take runs [10,20) and [30,40) and an opaque span [5,35). The last run ends at 40, so there is no tail. Today the first pass draws [5,10), sets records[0].startX to 5, makes previous 0 and i 1, and moves x0 to 20. The second pass draws [20,30), sets records[0].endX to 40, removes run 1 and moves x0 to 40. With the flag, the first pass draws the same piece, sets joins and increments i to 1. The second writes records[i - 1], which is again records[0], and the row ends as the single run [5,40).

The touching rule needs care when the cases are reordered. Today the rest counts as wholly before the run only when x1 < start, so a span ending exactly at start falls through and joins the run. I keep that comparison strict. With the one run [10,20) and the span [5,10), the walk still draws [5,10) and grows the run to [5,20), instead of inserting a second run beside it. At the other end, a run whose end equals x0 still satisfies x0 <= run.endX and so sets the flag.

Failure order matters in the opaque walk as well. When the rest needs a new run, the insertion happens before the Draw call, so a list that cannot grow returns R3X_RUNS_CANNOT_GROW without drawing that piece. I keep the insertion first and the Draw after it. Turning the choice into joins or else-if insertion removes one level of nesting without changing that order.

Each pass of both walks now begins with a copy of the run at i. This is deliberate. In the opaque walk the copy survives removal of the record, so the final x0 = run.endX is valid in either branch. In the keyed walk the routine may grow the list and move the records to a new array, and a reference held across the call could dangle. The present keyed code re-reads records[at] after the call. By the contract of the keyed routines the new runs go in before the run met, so that record should still have the bounds I copied.

The keyed walk also has two calls to _r3xKeyedStretch that differ only in the right bound, followed by different handling of the result. I merge them: reachesRun is run.startX <= x1, the stretch ends at run.startX or x1 accordingly, and the function returns when the result is non-zero or the run is not reached. In the second case the returned value is the routine's own result, exactly as the present early return gives it.

The separate at variable in that loop is assigned from i before each call and copied back into i afterwards. The declaration of _r3xKeyedStretch says that *at becomes the index after the runs it inserted, which is precisely what the walk needs, so I pass &i directly. With runs [10,20) and [30,40), the span [5,35) and a routine that draws every texel, the first call inserts [5,10) at 0 and leaves i at 1, endsInside is 1, and the two runs fold into [5,20) with i still 1. The second call extends that run to 30, and folding then gives [5,40). The present code goes through the same states using at.

If the routine draws nothing in the first gap, i stays 0 and endsInside is 0, so i moves to 1 and the flag is set for the run [10,20). The next stretch then starts inside that run, as it does now. I keep the i > 0 check beside endsInside == 1, because it protects the write to records[i - 1] and costs nothing.

The keyed tail past the last run has the same shape: two calls, one from x0 with a startsInside of 0 and one from last.endX with 1. I fold them using joinsLast, which is x0 <= last.endX, the exact negation of the present x0 > last.endX. With a last run [10,20), a span [25,30) still hands over [25,30) and returns that result. A span [15,30) still hands over [20,30) with the flag 1, and then sets x1 to 10.

For moving the records, std::memmove needs a byte count built from an element count and sizeof(R3xCoveredRun). Inserting at 1 in a list of three runs means (3 - 1) times the record size. std::copy_backward on records + at to records + *row.count, ending one place further up, states the same move in runs and handles the overlap in the right direction. Removal shifts downwards, so plain std::copy is correct there. Both come from <algorithm>, which replaces <cstring>. When at equals the count, the range is empty and the insertion is still an append.

I considered one shared walk taking a callback for the gaps, since the loops now line up. I decide against it: the opaque walk edits the runs itself, while the keyed one lets its routine insert them through a cursor, so the callback would have to report index changes and joins back. Two loops with the same order of cases are easier to check. A test should pin down a span that ends exactly at a run's start, a span across several runs that folds them into one, a keyed stretch whose last texel is not drawn, and a keyed span whose runs make the list grow partway through the walk. Each should compare the pieces handed over as well as the final runs.

@@ -6,8 +6,8 @@
  * gap to its neighbours. The keyed path lets its routine insert runs through a cursor and only
  * joins what the routine reports as touching the next run.
  */
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "engine/core/render_work_arrays_internal.h"
 #include "engine/raster/row_runs_internal.h"
@@ -55,9 +55,9 @@
     return R3X_RUNS_CANNOT_GROW;
   }
   R3xCoveredRun* records = row.list->records;
-  // Count - at runs move up one place; with at equal to the count nothing moves and the run is
-  // appended.
-  std::memmove(records + at + 1, records + at, (*row.count - at) * sizeof(R3xCoveredRun));
+  // The runs from at on move up one place; with at equal to the count nothing moves and the run
+  // is appended.
+  std::copy_backward(records + at, records + *row.count, records + *row.count + 1);
   records[at] = run;
   ++*row.count;
   return 0;
@@ -65,7 +65,7 @@
 
 void _r3xRemoveRun(const R3xRowRuns& row, std::uint32_t at) {
   R3xCoveredRun* records = row.list->records;
-  std::memmove(records + at, records + at + 1, (*row.count - at - 1) * sizeof(R3xCoveredRun));
+  std::copy(records + at + 1, records + *row.count, records + at);
   --*row.count;
 }
 
@@ -99,45 +99,43 @@
     x1 = last.startX;
   }
   std::uint32_t i = 0;
-  std::int32_t previous = -1;
+  // Set once x0 is the end of the run just before i, so that the next gap joins that run.
+  bool joins = false;
   while (x0 < x1 && i < *row.count) {
-    R3xCoveredRun* records = row.list->records;
-    const std::int32_t start = records[i].startX;
-    const std::int32_t end = records[i].endX;
+    const R3xCoveredRun run = row.list->records[i];
+    // A run reaching x0 moves x0 past it and becomes the run that the next gap joins; a run
+    // wholly left of x0 is passed.
+    if (run.startX <= x0) {
+      if (x0 <= run.endX) {
+        x0 = run.endX;
+        joins = true;
+      }
+      ++i;
+      continue;
+    }
     // The rest lies wholly before run i: it extends the run x0 last left, or goes in as a new run
-    // at i. x1 equal to start falls to the next case, so a span touching a run joins it.
-    if (x0 < start && x1 < start) {
-      if (previous < 0) {
-        if (_r3xInsertRun(row, i, OpaqueRun(x0, x1)) != 0) {
-          return R3X_RUNS_CANNOT_GROW;
-        }
-      } else {
-        records[previous].endX = x1;
+    // at i. x1 equal to the start falls to the next case, so a span touching a run joins it.
+    if (x1 < run.startX) {
+      if (joins) {
+        row.list->records[i - 1].endX = x1;
+      } else if (_r3xInsertRun(row, i, OpaqueRun(x0, x1)) != 0) {
+        return R3X_RUNS_CANNOT_GROW;
       }
       Draw(context, routine, x0, x1, balance);
       return 0;
     }
-    // Run i either grows left to x0, or is folded into the previous run and removed, so i then
-    // already names the next run.
-    if (x0 < start) {
-      Draw(context, routine, x0, start, balance);
-      if (previous < 0) {
-        records[i].startX = x0;
-        previous = static_cast<std::int32_t>(i++);
-      } else {
-        records[previous].endX = end;
-        _r3xRemoveRun(row, i);
-      }
-      x0 = end;
+    // Run i is either folded into the run before it and removed, so that i then already names the
+    // next run, or grows left to x0.
+    Draw(context, routine, x0, run.startX, balance);
+    if (joins) {
+      row.list->records[i - 1].endX = run.endX;
+      _r3xRemoveRun(row, i);
     } else {
-      // A run reaching x0 moves x0 past it and becomes the run that later gaps join; a run wholly
-      // left of x0 is passed.
-      if (x0 <= end) {
-        x0 = end;
-        previous = static_cast<std::int32_t>(i);
-      }
-      ++i;
-    }
+      row.list->records[i].startX = x0;
+      joins = true;
+      ++i;
+    }
+    x0 = run.endX;
   }
   return 0;
 }
@@ -154,54 +152,50 @@
   // run's start.
   const R3xCoveredRun last = row.list->records[*row.count - 1];
   if (last.endX < x1) {
+    // A span that starts beyond the last run is handed over whole; otherwise only the tail from
+    // that run's end is, and the walk below deals with the rest.
     at = *row.count;
-    if (x0 > last.endX) {
-      return _r3xKeyedStretch(context, row, x0, x1, routine, key, 0, &endsInside, &at, balance);
-    }
+    const bool joinsLast = x0 <= last.endX;
     const std::int32_t result =
-        _r3xKeyedStretch(context, row, last.endX, x1, routine, key, 1, &endsInside, &at, balance);
-    if (result != 0) {
+        _r3xKeyedStretch(context, row, joinsLast ? last.endX : x0, x1, routine, key,
+                         joinsLast ? 1 : 0, &endsInside, &at, balance);
+    if (result != 0 || !joinsLast) {
       return result;
     }
     x1 = last.startX;
   }
   std::uint32_t i = 0;
-  bool previous = false;
+  // Set once x0 is the end of the run just before i, as in the opaque walk.
+  bool joins = false;
   while (x0 < x1 && i < *row.count) {
-    const std::int32_t start = row.list->records[i].startX;
-    const std::int32_t end = row.list->records[i].endX;
-    if (x0 < start && x1 < start) {
-      at = i;
-      return _r3xKeyedStretch(context, row, x0, x1, routine, key, previous ? 1 : 0, &endsInside,
-                              &at, balance);
-    }
-    if (x0 < start) {
-      at = i;
-      const std::int32_t result = _r3xKeyedStretch(context, row, x0, start, routine, key,
-                                                   previous ? 1 : 0, &endsInside, &at, balance);
-      if (result != 0) {
-        return result;
-      }
-      // The run met is now at the index after the inserted runs.
-      R3xCoveredRun* records = row.list->records;
-      x0 = records[at].endX;
-      // When the routine's last run reaches the run met, the two become one and i stays on the run
-      // that now follows.
-      if (endsInside == 1 && at > 0) {
-        records[at - 1].endX = records[at].endX;
-        _r3xRemoveRun(row, at);
-        i = at;
-      } else {
-        i = at + 1;
-      }
-      previous = true;
+    // A copy, since the keyed call below may grow the list.
+    const R3xCoveredRun run = row.list->records[i];
+    if (run.startX <= x0) {
+      if (x0 <= run.endX) {
+        x0 = run.endX;
+        joins = true;
+      }
+      ++i;
+      continue;
+    }
+    // The call moves i past the runs it inserts, so i names the run met again afterwards.
+    const bool reachesRun = run.startX <= x1;
+    const std::int32_t result =
+        _r3xKeyedStretch(context, row, x0, reachesRun ? run.startX : x1, routine, key,
+                         joins ? 1 : 0, &endsInside, &i, balance);
+    if (result != 0 || !reachesRun) {
+      return result;
+    }
+    // When the routine's last run reaches the run met, the two become one and i stays on the run
+    // that now follows.
+    if (endsInside == 1 && i > 0) {
+      row.list->records[i - 1].endX = run.endX;
+      _r3xRemoveRun(row, i);
     } else {
-      if (x0 <= end) {
-        x0 = end;
-        previous = true;
-      }
-      ++i;
-    }
+      ++i;
+    }
+    x0 = run.endX;
+    joins = true;
   }
   return 0;
 }
